The matrix-writing benchmarks and the plain fwrite floor they are compared with each carry their own copy of the timed loop, including the temporary path, removal of the old file, error reporting and byte count. The size of one matrix is also worked out twice. The ratio is fair only while both sides are timed alike, and today that depends on keeping the copies in step by hand. State the shared procedure and the matrix size once. Benchmark names, failure texts, file contents and reported byte counts must stay as they are.

writeFile and BM_PlainFwrite do the same job around different writing code. Each makes a nuk::test::TempPath, loops over the benchmark state, removes the previous file, creates and fills a new one, closes it, and finally calls SetBytesProcessed with state.iterations() * kFileBytes. Each also has its own handling of SkipWithError, fclose and return. The point of the floor is that its time can be divided into the writers' times, so whatever surrounds the writes has to be the same on both sides. At present nothing but care ensures that. If someone moved std::remove out of the timing in one loop only, the ratio would shift without any change in the library.

The matrix size has the same weakness. kFileBytes contains the expression 1 + kPixels * 2 / 512 for a subheader and its data blocks, and BM_PlainFwrite repeats it in a local kMatrixBytes. The buffer has kFileBytes bytes, while the fwrite calls step through it by kMatrixBytes. If the two expressions drifted apart, the floor could write the wrong amount or read past the end of the vector. I want kMatrixBytes at namespace scope, with kFileBytes derived from it.

For the loop I add a small template, timeFile, which owns the temporary path, the iteration, the removal and the byte count. It takes a callable that receives the path, produces one complete file, closes it, and returns either null or the text of its failure. timeFile passes a non-null text to SkipWithError and returns. Both writeFile and BM_PlainFwrite then contain only what differs between them: how the file is opened and how the planes are written.

The more obvious alternative is to give writeFile a second callable for opening the file and let the floor use its plane loop. I decide against it for two reasons. The floor would then call mat_numcod for every plane, which is library work that does not belong in a plain fwrite baseline. It would also have to share the error texts, whereas today a failed fopen in BM_PlainFwrite reports "plain write failed" and a null from ecat63Create reports "cannot create the file". Returning the text from the callable keeps each message where its cause is known.

The sizes are easy to check by hand. With kDim at 128, kPixels is 16384, so a matrix has 64 data blocks and one subheader block, which makes kMatrixBytes 65 * 512 = 33280. The present kFileBytes is (2 + 63 * 65) * 512 = 2097664. The new form is 2 * 512 + 63 * 33280, which is 1024 + 2096640 = 2097664 again. The literal 1024 in the floor's first fwrite still matches the two leading blocks.

The failure paths need the most care. Suppose writePlane returns 13 for plane 5. Today the code calls SkipWithError with "write failed", closes fp and leaves the function. Afterwards the callable closes fp and returns "write failed", and timeFile then skips with that text, so the stream is closed just before the report instead of just after it. If fopen returns null in the floor, ok is false both before and after, fp is not closed, and the text is "plain write failed". In both cases the function still returns before SetBytesProcessed, so a failed run still sets no byte count.

The lambda in writeFile needs an explicit const char* return type, because it returns both string literals and nullptr from separate return statements, and deduction would reject that mix. The timed region gains one call to the callable and one null test per iteration. That is negligible beside writing about 2 MB, the compiler can probably inline the call, and both sides now pay it equally.

There is no new behaviour for a unit test to cover. What is worth checking is that the file compiles without warnings and that a run still lists the same benchmarks. A path in an unwritable directory, set through TMPDIR, which TempPath honours, should still give the two different failure texts. A static_assert on the file size would only restate the arithmetic, so I leave it out.

@@ -24,8 +24,10 @@
 constexpr int kDim = 128;
 constexpr int kPlanes = 63;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kDim) * kDim;
-// Main header, first directory block, and per plane a subheader and 64 data blocks.
-constexpr std::size_t kFileBytes = (2 + kPlanes * (1 + kPixels * 2 / 512)) * 512;
+// A subheader and 64 data blocks.
+constexpr std::size_t kMatrixBytes = (1 + kPixels * 2 / 512) * 512;
+// Main header, first directory block, and one matrix per plane.
+constexpr std::size_t kFileBytes = 2 * 512 + kPlanes * kMatrixBytes;
 
 std::vector<float> study(bool whole) {
   std::vector<float> v(kPixels * kPlanes);
@@ -58,29 +60,38 @@
   return ih;
 }
 
+// Times writeOnce(path), which creates, writes and closes one file of kFileBytes bytes and
+// returns null, or the text of its failure. No file is at the path when it is called.
+template <class WriteOnce>
+void timeFile(benchmark::State& state, WriteOnce&& writeOnce) {
+  nuk::test::TempPath path;
+  for (auto _ : state) {
+    std::remove(path.c_str());
+    if (const char* error = writeOnce(path.c_str())) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+
 // Creates the file and writes every plane with writePlane(fp, matnum, plane index from 0),
 // which returns the writer's status.
 template <class WritePlane>
 void writeFile(benchmark::State& state, WritePlane&& writePlane) {
   const Ecat63Mainheader mh = mainHeader();
-  nuk::test::TempPath path;
-  for (auto _ : state) {
-    std::remove(path.c_str());
-    FILE* fp = ecat63Create(path.c_str(), &mh);
-    if (fp == nullptr) {
-      state.SkipWithError("cannot create the file");
-      return;
-    }
+  timeFile(state, [&](const char* path) -> const char* {
+    FILE* fp = ecat63Create(path, &mh);
+    if (fp == nullptr) return "cannot create the file";
     for (int plane = 1; plane <= kPlanes; ++plane) {
       if (writePlane(fp, mat_numcod(1, plane, 1, 0, 0), static_cast<std::size_t>(plane - 1)) != 0) {
-        state.SkipWithError("write failed");
         std::fclose(fp);
-        return;
+        return "write failed";
       }
     }
     std::fclose(fp);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    return nullptr;
+  });
 }
 
 void writeStudy(benchmark::State& state, bool whole) {
@@ -109,24 +120,16 @@
 // The fair floor: the same file bytes written plainly, the two leading blocks in one fwrite
 // and each matrix (subheader and data blocks) in one fwrite, then closed.
 void BM_PlainFwrite(benchmark::State& state) {
-  constexpr std::size_t kMatrixBytes = (1 + kPixels * 2 / 512) * 512;
   const std::vector<unsigned char> bytes(kFileBytes, 0x5A);
-  nuk::test::TempPath path;
-  for (auto _ : state) {
-    std::remove(path.c_str());
-    FILE* fp = std::fopen(path.c_str(), "wb+");
+  timeFile(state, [&](const char* path) -> const char* {
+    FILE* fp = std::fopen(path, "wb+");
     bool ok = fp != nullptr && std::fwrite(bytes.data(), 1, 1024, fp) == 1024;
     for (int plane = 0; ok && plane < kPlanes; ++plane)
       ok = std::fwrite(bytes.data() + 1024 + static_cast<std::size_t>(plane) * kMatrixBytes, 1,
                        kMatrixBytes, fp) == kMatrixBytes;
-    if (!ok) {
-      state.SkipWithError("plain write failed");
-      if (fp) std::fclose(fp);
-      return;
-    }
-    std::fclose(fp);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    if (fp) std::fclose(fp);
+    return ok ? nullptr : "plain write failed";
+  });
 }
 
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
